Clipping the geography to the box still hands back remnants that have no extent. A ring that only passes around the outside of the box can come back as points running up and down one edge, although ClipRing promises an empty result when nothing of the ring lies in the box. ClipLine returns a piece of identical points where a line merely touches the box. A chart should carry neither. Runs that double back along an edge, and points repeated there, should go from the ring, and touches should give no line points. What the clipped ring fills must stay the same.

ClipRing cuts the ring against the four edges in turn, swapping the vectors `a` and `b`, and returns whatever the last pass leaves. Each pass looks at one half-plane only. When a ring leaves through an edge and comes back through it, the two crossings are joined along that edge. This is the documented behaviour and is right for a ring that covers part of the box. It also means that a ring lying wholly outside, but reaching around the box, leaves its joins behind with nothing between them.

A concrete case is a box with Left and Top 10, Right and Bottom 50, and a C-shaped ring (0,0), (60,0), (60,5), (5,5), (5,55), (60,55), (60,60), (0,60). Its arms pass above and below the box and its back passes to the left, so it covers nothing inside. Today the result is (10,50), (10,10), (10,10), (10,50): four points on the left edge, enclosing no area. The header says the result is empty when nothing of the ring lies in the box, so a caller that relies on `empty()` is misled, and the basemap code probably goes on to write a path that paints nothing.

ClipLine has the same weakness in a smaller form. It rejects a segment only when it is not `visible` or when `t0 > t1`, so a segment that shares exactly one point with the box passes. With the same box, the line from (0,20) to (20,0) touches the corner (10,10). Both `t0` and `t1` come out as 0.5, and the line yields one piece holding (10,10) twice. That piece does have two points, as promised, but it has no length, and with round line caps it could show as a dot.

For rings I could compute the area of the result and return nothing when it is zero. That catches the C shape, but it needs a tolerance, because the terms of an area sum are rounded. It would also leave the useless run in place when the same ring covers a corner of the box elsewhere, and a self-crossing ring whose signed areas cancel would be thrown away although it fills something. Removing the points that only turn back on an edge avoids all three problems.

So a point goes when it and both its neighbours lie on the same edge and it is not strictly between them, which means that it turns back or repeats a neighbour. Three points on one line enclose nothing, so joining the neighbours directly leaves the fill as it was, also under the even-odd rule. A point that the outline passes straight through stays, so an ordinary ring with a vertex on the edge is not thinned out. The test for lying on an edge is an exact comparison with `Limit`. That suits crossing points as long as `Cross` assigns `Limit` itself to the bounded coordinate, which I should check before relying on it.

One removal can expose another, for example where a run goes round a corner and back. `DropTurns` therefore keeps the surviving points as a stack at the front of the vector and tests its top again after every removal. A ring is closed, so it then tests the last and the first point against each other's neighbours until neither can go. For the C shape the first pass already reduces the four points to (10,50), (10,50). Fewer than three points are left, and the ring is cleared. The work is linear in the number of points and needs no further vector.

A few cases must not change. A ring that surrounds the whole box gives the box's corners, and no corner lies on one edge together with both its neighbours, so the box stays filled. A result that arrives with fewer than three points is left alone, since judging tiny input rings is not the purpose here. If the first point of a result is itself a useless one, the returned ring starts at a later point, which makes no difference to a closed outline.

For lines, rejecting `t0 >= t1` is enough. A repeated point inside the box keeps `t0` at 0 and `t1` at 1, so it is still accepted. When a line comes from outside to a vertex on the edge and goes on inwards, the first segment is now skipped and `open` is false, so the next segment starts the piece at that same vertex. The piece merely loses its doubled first point. On the way out, the skipped segment would only have repeated the vertex that already ends the piece.

Tests should pin down the C-shaped ring giving an empty result, and a ring around the whole box still giving four corners. A ring that reaches into the box and also runs around it should keep its area with no doubled run. For lines, the corner touch above should give no piece, and a line that enters at a vertex on the edge should give one piece that starts there once. The existing calls expect two pieces from a line that leaves and returns, and that still holds because both stretches have length.

@@ -1,5 +1,6 @@
-// Ring clipping edge by edge of the box (each edge a half-plane), line
-// clipping segment by segment against all four at once.
+// Ring clipping edge by edge of the box (each edge a half-plane), after which
+// the runs that only double back on an edge are taken out; line clipping
+// segment by segment against all four at once.
 #include "chart/clip.h"
 
 #include <algorithm>
@@ -15,7 +16,17 @@
   double Limit;
 
   double Along(Point p) const { return Vertical ? p.X : p.Y; }
+  // The other coordinate: the place of a point of the edge on it.
+  double Place(Point p) const { return Vertical ? p.Y : p.X; }
   bool Inside(Point p) const { return Below ? Along(p) <= Limit : Along(p) >= Limit; }
+  bool On(Point p) const { return Along(p) == Limit; }
+  // Whether the way from `a` over `b` to `c` runs on this edge alone and
+  // turns back, or stands still, at `b`: without `b` it encloses the same.
+  bool TurnsBack(Point a, Point b, Point c) const {
+    if (!On(a) || !On(b) || !On(c)) return false;
+    const double from = Place(a), at = Place(b), to = Place(c);
+    return !(from < at && at < to) && !(from > at && at > to);
+  }
   // Where the segment from `a` to `b`, one end on each side, crosses.
   Point Cross(Point a, Point b) const {
     const double t = (Limit - Along(a)) / (Along(b) - Along(a));
@@ -38,6 +49,41 @@
   }
 }
 
+// Takes out of the closed ring `ring` the points where it only turns back on
+// one of the edges, until there are none; a ring that was nothing else
+// becomes empty. What a fill of the ring covers stays the same.
+void DropTurns(std::vector<Point>& ring, const Edge (&edges)[4]) {
+  if (ring.size() < 3) return;
+  const auto idle = [&edges](Point a, Point b, Point c) {
+    return std::any_of(std::begin(edges), std::end(edges),
+                       [&](const Edge& edge) { return edge.TurnsBack(a, b, c); });
+  };
+  // The points kept so far stand in front of `end`; one taken out can make
+  // the one before it idle too.
+  auto end = ring.begin();
+  for (const Point p : ring) {
+    while (end - ring.begin() >= 2 && idle(end[-2], end[-1], p)) --end;
+    *end++ = p;
+  }
+  // The same where the ring closes, from its last point to its first.
+  auto first = ring.begin();
+  while (end - first >= 3) {
+    if (idle(end[-2], end[-1], first[0])) {
+      --end;
+    } else if (idle(end[-1], first[0], first[1])) {
+      ++first;
+    } else {
+      break;
+    }
+  }
+  if (end - first < 3) {
+    ring.clear();
+    return;
+  }
+  ring.erase(end, ring.end());
+  ring.erase(ring.begin(), first);
+}
+
 }  // namespace
 
 std::vector<Point> ClipRing(const std::vector<Point>& ring, const Box& box) {
@@ -51,6 +97,8 @@
     ClipToEdge(a, edges[k], b);
     std::swap(a, b);
   }
+  // A ring that passes around the box leaves runs to and fro on its edges.
+  DropTurns(a, edges);
   return a;
 }
 
@@ -74,7 +122,9 @@
         t1 = std::min(t1, qs[k] / ps[k]);
       }
     }
-    if (!visible || t0 > t1) {
+    // A segment that only touches the box (t0 == t1) has no length in it; a
+    // piece that begins at such a point begins with the next segment.
+    if (!visible || t0 >= t1) {
       open = false;
       continue;
     }
